PdfLayout.cpp spells out the four page margins by hand wherever it stores them, reads them back, checks them for negative values, resets them to the defaults or turns them into converter options. The two checks that margins leave room for text are also near copies of each other. A slip in one list, such as a left margin paired with the right margin's setting, would compile and go unnoticed. Describe what belongs to each margin in one place and state the room-for-text rule once. Stored settings, converter arguments, their order and the messages must stay exactly as they are.

The four margins of `PdfLayout` are separate fields, and the present code walks over them by hand in five places. `WritePdfLayout` has one `settings.write` call for each side, `ReadPdfLayout` has one call of its `margin` lambda for each side, and its retry passes four fallback values to `withMargins`. `ProblemsOf` copies the fields into an array of doubles, and `ConverterLayoutOptions` builds an array of pairs.

The cause is that nothing records which facts belong to the same margin. Each side has a word in the converter's options, a setting key and a field, but these three are matched up again at every use. All the fields are `double` and all the keys are `QString`, so the compiler cannot catch a mismatch. The reading lines are the most exposed, because each of them names the side three times.

I want one table, `MarginEntries`, whose rows hold those three facts. The field is stored as a pointer to member, `double PdfLayout::*`, so the same row can read a margin from a const layout and assign it in a mutable one. That is what lets reading, writing, checking and option building share the table. An array of values, as `ProblemsOf` and `ConverterLayoutOptions` have today, can serve only the code that reads.

The alternative is to replace the four fields of `PdfLayout` with an array or a nested struct. That would remove the need for pointers to members, but the struct is declared in a header that the options dialog and the tests also include, and they probably use the field names directly. The table gives this file what it needs while the struct keeps its shape, so I leave the header alone.

The setting key in each row is a reference to the constant in `SettingKey`, not a copy. Those constants are inline variables at namespace scope, so the references stay valid for as long as the program runs. Binding a reference also means that the table does not read the strings during static initialisation, so the order in which the constants are constructed does not matter to it.

The row order matters in two places. `WritePdfLayout` writes top, bottom, left and right, and `ConverterLayoutOptions` emits its options in the same sequence, first for the page margins and then for the body margins. The table uses that order. A write can throw when the store cannot be written, so keeping the sequence also means that a failure partway through leaves the same margins stored as today.

Reading becomes a loop that assigns a margin only when `readNumber` returns a value of 0 or more. Today the lambda returns either that value or the matching field of `fallback`. The two agree as long as `layout` starts as a copy of `fallback` and no earlier step touches its margins, which still has to be checked at the top of the function. The comment above the loop states that dependency, because the loop no longer names `fallback`.

Take a store where `MarginTopMm` is "12.5", `MarginLeftMm` is "-3" and the other two are missing, with defaults of 20 for top and bottom and 25 for left and right. Under the present lines the top becomes 12.5, the left is refused and becomes 25, and the missing sides become 20 and 25. Under the new lines the top is assigned 12.5 and the other three keep the 20, 25 and 25 that they already hold. A stored 0 is accepted in both versions, because the comparison is `>= 0`.

The retry with default margins needs a way to take all four margins from another layout. I add `withMarginsOf`, which takes its layout by value and returns it changed, just as `withMargins` does. `withMargins` itself stays, because writing out four numbers is still the clearest way to give margins as literals, and the presets probably do that. Only the call that unpacks a whole layout into four arguments goes.

In `ProblemsOf` the negative check keeps its form `!(… >= 0)`, and this must not be tidied into `< 0`. A NaN margin makes every ordered comparison false, so the negated form reports it while `< 0` would let it through to the subtractions. The predicate now reads the margin through the table, but it still yields a single problem, however many sides are negative.

The two text-area checks differ only in the page side, the pair of margins and the sentence. I move the rule into a local lambda, `checkTextArea`, and call it for the width and then for the height, so the order of the problems is the same. A loop over the table would not suit this rule, since it concerns opposite pairs and each pair has its own text. The lambda belongs inside the `else` branch, because it must run only when no margin is negative or NaN.

The sentences need some care, because a translation tool finds its texts by literal context and source. Once `QCoreApplication::translate` receives a variable, the literal has to be marked with `QT_TRANSLATE_NOOP` at the call. The context stays "PdfLayout" and the concatenated sentences are the same character for character, so existing translations are still found. For a page 210 mm wide with side margins of 100 and 95, both versions compute 15, which is below `MinimumTextAreaMm`, and report the same width message; with margins of 100 and 90 the remainder is exactly 20 and neither version complains.

In `ConverterLayoutOptions` both loops run over `MarginEntries`, and the second no longer binds a length that it does not use. A top margin of 20 mm is still multiplied by `PointsPerMillimetre` and written with two decimals, so `--pdf-page-margin-top` is followed by "56.69", and a left margin of 25 gives "70.87". The four body margins still follow as "0". The lengths come from `layout`, the checked layout, and not from `wanted`, as they do now.

A test should use four different margins, for example 11, 12, 13 and 14, because equal values on opposite sides hide a swapped row. Writing such a layout and reading it back should give the same four fields, each key in the store should hold its own number, and the converter options should show each side's length in points after its own name. Further cases worth pinning down are one negative stored side beside three valid ones, a NaN margin, and a layout that fails on both width and height, with the width message first.

@@ -69,6 +69,30 @@
     layout.marginBottomMm = bottom;
     layout.marginLeftMm = left;
     layout.marginRightMm = right;
+    return layout;
+}
+
+// What belongs to one margin: its side as the converter's option names spell it, the setting that
+// stores it and its field in the layout.
+struct MarginEntry {
+    QLatin1String side;
+    const QString &settingKey;
+    double PdfLayout::*millimetres;
+};
+
+// The settings are written and the converter's margin options are given in this order.
+const MarginEntry MarginEntries[] = {
+    {QLatin1String("top"), SettingKey::MarginTopMm, &PdfLayout::marginTopMm},
+    {QLatin1String("bottom"), SettingKey::MarginBottomMm, &PdfLayout::marginBottomMm},
+    {QLatin1String("left"), SettingKey::MarginLeftMm, &PdfLayout::marginLeftMm},
+    {QLatin1String("right"), SettingKey::MarginRightMm, &PdfLayout::marginRightMm},
+};
+
+// The layout with the four margins of `source`; everything else stays its own.
+PdfLayout withMarginsOf(PdfLayout layout, const PdfLayout &source)
+{
+    for (const MarginEntry &margin : MarginEntries)
+        layout.*margin.millimetres = source.*margin.millimetres;
     return layout;
 }
 
@@ -242,31 +266,34 @@
     // A custom page out of range is still used as typed for the margin checks, so its problems and
     // theirs can appear together.
     const PaperMillimetres page = PageSizeOf(layout, localePaper);
-    const double margins[] = {layout.marginTopMm, layout.marginBottomMm, layout.marginLeftMm,
-                              layout.marginRightMm};
-    // !(margin >= 0) catches a NaN as well as a negative margin. When either is found, the
+    // !(... >= 0) catches a NaN as well as a negative margin. When either is found, the
     // text-area checks are skipped, since their sums would mean nothing.
-    if (std::any_of(std::begin(margins), std::end(margins),
-                    [](double margin) { return !(margin >= 0); })) {
+    if (std::any_of(std::begin(MarginEntries), std::end(MarginEntries),
+                    [&layout](const MarginEntry &margin) {
+                        return !(layout.*margin.millimetres >= 0);
+                    })) {
         problems.append({LayoutField::Margins,
                          QCoreApplication::translate("PdfLayout", "A margin cannot be negative.")});
     } else {
+        // `text` is the untranslated source text; it takes the minimum and then the page's side.
+        const auto checkTextArea = [&problems](double pageSide, double firstMargin,
+                                               double secondMargin, const char *text) {
+            if (pageSide - firstMargin - secondMargin < MinimumTextAreaMm)
+                problems.append(
+                    {LayoutField::Margins,
+                     QCoreApplication::translate("PdfLayout", text)
+                         .arg(ShownMillimetres(MinimumTextAreaMm), ShownMillimetres(pageSide))});
+        };
         // On A4 with the print preset's 25 mm side margins, 210 − 25 − 25 leaves 160 mm, well over
         // the minimum.
-        if (page.width - layout.marginLeftMm - layout.marginRightMm < MinimumTextAreaMm)
-            problems.append(
-                {LayoutField::Margins,
-                 QCoreApplication::translate(
-                     "PdfLayout", "The left and right margins must leave at least %1 mm of the "
-                                  "page's %2 mm width for the text.")
-                     .arg(ShownMillimetres(MinimumTextAreaMm), ShownMillimetres(page.width))});
-        if (page.height - layout.marginTopMm - layout.marginBottomMm < MinimumTextAreaMm)
-            problems.append(
-                {LayoutField::Margins,
-                 QCoreApplication::translate(
-                     "PdfLayout", "The top and bottom margins must leave at least %1 mm of the "
-                                  "page's %2 mm height for the text.")
-                     .arg(ShownMillimetres(MinimumTextAreaMm), ShownMillimetres(page.height))});
+        checkTextArea(page.width, layout.marginLeftMm, layout.marginRightMm,
+                      QT_TRANSLATE_NOOP("PdfLayout",
+                                        "The left and right margins must leave at least %1 mm of "
+                                        "the page's %2 mm width for the text."));
+        checkTextArea(page.height, layout.marginTopMm, layout.marginBottomMm,
+                      QT_TRANSLATE_NOOP("PdfLayout",
+                                        "The top and bottom margins must leave at least %1 mm of "
+                                        "the page's %2 mm height for the text."));
     }
     // The page-number check comes only after a valid type size, because the margin it needs is
     // worked out from that size.
@@ -313,16 +340,13 @@
         layout.paper = named;
     }
 
-    // Each side is read on its own; a missing, non-numeric or negative value takes that side's
-    // default.
-    const auto margin = [&settings](const QString &key, double fallbackValue) {
-        const std::optional<double> value = settings.readNumber(key);
-        return value && *value >= 0 ? *value : fallbackValue;
-    };
-    layout.marginTopMm = margin(SettingKey::MarginTopMm, fallback.marginTopMm);
-    layout.marginBottomMm = margin(SettingKey::MarginBottomMm, fallback.marginBottomMm);
-    layout.marginLeftMm = margin(SettingKey::MarginLeftMm, fallback.marginLeftMm);
-    layout.marginRightMm = margin(SettingKey::MarginRightMm, fallback.marginRightMm);
+    // Each side is read on its own; a missing, non-numeric or negative value leaves that side's
+    // default, which the layout already holds.
+    for (const MarginEntry &margin : MarginEntries) {
+        const std::optional<double> value = settings.readNumber(margin.settingKey);
+        if (value && *value >= 0)
+            layout.*margin.millimetres = *value;
+    }
 
     const std::optional<double> points = settings.readNumber(SettingKey::FontSizePoints);
     // Only whole numbers count: 12.5 is refused and the default size stays.
@@ -339,8 +363,7 @@
     // returned.
     if (ProblemsOf(layout, localePaper).isEmpty())
         return layout;
-    layout = withMargins(layout, fallback.marginTopMm, fallback.marginBottomMm,
-                         fallback.marginLeftMm, fallback.marginRightMm);
+    layout = withMarginsOf(layout, fallback);
     return ProblemsOf(layout, localePaper).isEmpty() ? layout : fallback;
 }
 
@@ -354,10 +377,8 @@
         settings.write(SettingKey::PageWidthMm, plain(layout.pageWidthMm, PageSideDecimals));
         settings.write(SettingKey::PageHeightMm, plain(layout.pageHeightMm, PageSideDecimals));
     }
-    settings.write(SettingKey::MarginTopMm, plain(layout.marginTopMm, MarginDecimals));
-    settings.write(SettingKey::MarginBottomMm, plain(layout.marginBottomMm, MarginDecimals));
-    settings.write(SettingKey::MarginLeftMm, plain(layout.marginLeftMm, MarginDecimals));
-    settings.write(SettingKey::MarginRightMm, plain(layout.marginRightMm, MarginDecimals));
+    for (const MarginEntry &margin : MarginEntries)
+        settings.write(margin.settingKey, plain(layout.*margin.millimetres, MarginDecimals));
     settings.writeCount(SettingKey::FontSizePoints, layout.fontSizePoints);
     settings.writeSwitch(SettingKey::Hyphenate, layout.hyphenate);
     settings.writeSwitch(SettingKey::PageNumbers, layout.pageNumbers);
@@ -383,18 +404,14 @@
     }
     // The converter adds its own margins for the book's body (5 points) to the page's, and takes
     // a page margin of 0 as "use those": with them at 0 the margins are exactly as set.
-    const std::pair<QString, double> margins[] = {{QStringLiteral("top"), layout.marginTopMm},
-                                                  {QStringLiteral("bottom"), layout.marginBottomMm},
-                                                  {QStringLiteral("left"), layout.marginLeftMm},
-                                                  {QStringLiteral("right"), layout.marginRightMm}};
     // Hundredths of a point: a margin's hundredths of a millimetre come back from them exactly.
-    for (const auto &[side, millimetres] : margins)
-        options << QStringLiteral("--pdf-page-margin-") + side
-                << plain(millimetres * PointsPerMillimetre, 2);
+    for (const MarginEntry &margin : MarginEntries)
+        options << QStringLiteral("--pdf-page-margin-") + margin.side
+                << plain(layout.*margin.millimetres * PointsPerMillimetre, 2);
     // A zero body margin on every side stops the converter adding its own 5 points to the page
     // margins.
-    for (const auto &[side, millimetres] : margins)
-        options << QStringLiteral("--margin-") + side << QStringLiteral("0");
+    for (const MarginEntry &margin : MarginEntries)
+        options << QStringLiteral("--margin-") + margin.side << QStringLiteral("0");
     // Type size in pixels: 12 points give 16 pixels and monospaced 12.8, rounded to 13; 14 points
     // give 18.67, rounded to 19, and monospaced 15.2, rounded to 15.
     const long pixels = std::lround(layout.fontSizePoints * PixelsPerPoint);
